The mask test for ScaleDialog only uses a 200 × 100 dialog in the default window, whose visible area is the same as the 480 × 800 design area. A mask with a fixed size or a fixed position would still pass. Please also cover a dialog of another size in a window taller than the design, so that an uncovered strip or an off-centre mask is caught.

TestDialog fixes its content size inside init, at 200 × 100, so any test that uses this helper gets the same dialog. The mask test then compares the mask's content size with win and expects the centre of its bounding box at 100 and 50. The director's default window is 480 × 800, which is also the design resolution, so in that setup win cannot be told apart from the design size.

This leaves two ways for addMaskLayer to be wrong without a failure. A mask built as a constant 480 × 800 rectangle satisfies the size check, and one placed at a constant (-140, -350) has its centre at (100, 50), which satisfies the position checks. The ScaleDialog header promises a window-sized layer centred behind the content, and the director's fixed-width policy makes the visible height follow the window's aspect. A tall window is therefore the case where a constant height would leave a strip uncovered.

I want the dialog size to be an option of TestDialog::create, defaulting to 200 × 100, so that calls passing only the scale flag, or nothing, build the same dialog as before. create can call setContentSize just before init. That keeps the order addMaskLayer asks for, namely that the content size is set before it is called, and it needs no extra member to carry the size into init. A second dialog class would repeat the button and menu setup for the sake of one number pair. The search for the LayerColor child is needed by both mask tests, so I move it into a mask() accessor on TestDialog. It returns the first match where the present loop keeps the last, but init adds a single mask and Menu is not a LayerColor, so both find the same node.

The new case sets the window to 480 × 960 before creating the dialog, because the mask is built during init. The visible height is then 960 × 480 ÷ 480, which is 960, and I assert that first so that a wrong setup is not mistaken for a wrong mask. With a 300 × 240 dialog the mask must measure 480 × 960 and be centred at (150, 120), which puts its lower-left corner at (-90, -360). A constant 480 × 800 mask fails on the height, and a constant corner at (-140, -350) gives a centre of (100, 130) and fails on both axes. The 200 × 100 case keeps its expectations of 100 and 50.

The window size lives in the director singleton, so it outlasts the test body. The fixture owns a HeadlessHost, whose constructor sets the director up for 480 × 800 by default, so the next test based on UiTest starts from the usual window and no restoring code is needed. The dialog does not have to enter the scene either, since the checks only read the mask's own size and its box in the dialog's space.

@@ -23,18 +23,26 @@
   return menu;
 }
 
-// A dialog 200 × 100 at the origin with one 40 × 20 button in a menu at the dialog's menu priority.
+// A dialog at the origin, 200 × 100 by default, with one 40 × 20 button in a menu at the dialog's
+// menu priority.
 class TestDialog : public ScaleDialog {
  public:
-  static TestDialog* create(bool scale = true) {
+  static TestDialog* create(bool scale = true, const engine::Size& size = engine::Size(200, 100)) {
     auto* d = new TestDialog();
     d->scaleOnEnter = scale;
+    d->setContentSize(size);  // before init: the mask is centred on the content
     d->init();
     d->autorelease();
     return d;
   }
+  // The mask layer among the children (nullptr when there is none).
+  engine::LayerColor* mask() const {
+    for (engine::Node* child : getChildren()) {
+      if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) return layer;
+    }
+    return nullptr;
+  }
   bool init() override {
-    setContentSize(engine::Size(200, 100));
     addMaskLayer();
     engine::Menu* menu = menuWithItem(40, 20, &buttonTaps);
     menu->setTouchPriority(menuPriority);
@@ -97,10 +105,7 @@
 
 TEST_F(ScaleDialogTest, MaskIsAWindowSizedTranslucentBlackLayerCentredBehindTheContent) {
   TestDialog* dialog = TestDialog::create(false);
-  engine::LayerColor* mask = nullptr;
-  for (engine::Node* child : dialog->getChildren()) {
-    if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) mask = layer;
-  }
+  engine::LayerColor* mask = dialog->mask();
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->getZOrder(), -1);
   EXPECT_EQ(mask->getOpacity(), 175);
@@ -112,4 +117,17 @@
   EXPECT_FLOAT_EQ(box.getMidY(), 50.f);
 }
 
+TEST_F(ScaleDialogTest, MaskFollowsATallWindowAndTheDialogsOwnSize) {
+  engine::Director* director = engine::Director::getInstance();
+  director->setWindowSize(480, 960);  // taller than the 480 × 800 design
+  ASSERT_EQ(director->getWinSize(), engine::Size(480, 960));
+  TestDialog* dialog = TestDialog::create(false, engine::Size(300, 240));
+  engine::LayerColor* mask = dialog->mask();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->getContentSize(), engine::Size(480, 960));
+  const engine::Rect box = mask->getBoundingBox();
+  EXPECT_FLOAT_EQ(box.getMidX(), 150.f);
+  EXPECT_FLOAT_EQ(box.getMidY(), 120.f);
+}
+
 }  // namespace
